Accents and other combining marks are treated as if they ended a word. When an accented letter is stored as a letter plus a separate mark, double-tapping the word selects only a piece of it. The same happens in Hindi words with a virama and in Persian words with a zero-width non-joiner. Tapping or dragging can also leave the caret between a letter and its mark, so typed text pulls them apart.

A double tap should select the whole word with its marks, including across soft hyphens. In text shown in clear, pointing should put the caret after a letter's marks. Text without such characters should behave as before, and so should carets placed in masked fields.

The word search in `word_bounds_at` walks outwards from the offset and stops at the first character for which `is_word_char` is false. That test accepts characters with the Unicode Alphabetic property, numbers and the underscore. The comment above it says that combining vowel signs stay with their word, and that is true because those signs are Alphabetic. Many other marks are not. The combining acute accent U+0301 and the Devanagari virama U+094D both lack the property, so each of them acts like a space.

Take "résumé" with both accents stored separately, which is ten bytes: r at 0, e at 1, the accent at 2, s at 4, u at 5, m at 6, e at 7 and the second accent at 8. From offset 5 the present walk goes back to 4 and stops at the first accent, then goes forward to 8 and stops at the second. The result is {4, 8}, the four letters "sume" without their last accent. The same word typed with precomposed letters is selected whole, although it normally looks the same on screen. With the new walks, offset 5 gives {0, 10}.

The end of such a word is worse. At offset 10, right behind the final accent, the backward walk meets the accent at once and the forward walk has nothing left, so the range is {10, 10} and a double tap there selects nothing. It becomes {0, 10} as well.

The simplest idea is to let `is_word_char` accept marks too. I decide against it, because a mark would then be a word wherever it stands, for example after a dash or an emoji. A variation selector behind a symbol would become a word made of one invisible character. What I need is a weaker property: a mark carries on a word that is already there but cannot begin one. So `is_word_char` keeps its meaning, and a separate `continues_word` answers the second question.

For the classification I use ICU's Word_Break property, which comes from the same header that already supplies `u_hasBinaryProperty` and `u_charType`. Its Extend value covers accents, viramas, variation selectors and U+200C, the non-joiner in Persian compounds. U+200D has a value of its own. Format covers the soft hyphen and the direction marks, while the zero-width space U+200B is in neither class and therefore still separates words. Going by general category alone would put U+200B among the format characters, and that would be wrong here. A full ICU break iterator is another option, but it would also change how apostrophes, decimal points and scripts without spaces are divided, which is a much larger change of behaviour than this problem needs.

The two directions need slightly different handling. Going backwards, a mark is met before the character it belongs to, so `word_start` passes over it and moves its result only when it reaches a real word character. If the marks turn out to follow a dash, the result stays where the last word character was. Going forwards, a mark counts only when a word is already under way, so `word_end` takes a flag that says whether the backward walk found anything. The caller passes `start < pos` for it.

That flag matters when the offset falls between a letter and its accent. For e, U+0301, a, which is four bytes, offset 1 gives {0, 1} today: the backward walk finds the e, and the forward walk stops at the accent. With the flag set, the forward walk passes the accent and the a, and the range is {0, 4}. For a dash followed by a lone accent, offset 1 gives {1, 1} under both versions, because no word precedes the accent.

The same split shows up in `point_at`. The offset from `offset_at` is on a character boundary, but a boundary between two code points can still lie between a letter and its accent. For "café" with a separate accent, six bytes long, offset 4 is such a place. `PointAction::Place` stores 4 in both maps today, and an s typed there probably ends up between the e and its accent, so that the s takes the accent. With `past_marks` the stored offset is 6. `PointAction::Extend` gets the same treatment, otherwise a drag could end a selection in the middle of an accented letter.

I move the caret forwards and not backwards. A nonspacing accent normally adds no width, so the position before it and the position after it usually share one x coordinate, to the right of the letter. Going back to 3 would put the caret to the left of a letter whose right side the user pointed at. Two cases leave the offset alone: offset 0 and an offset right after a newline, because a mark there has no letter before it on its line.

A masked field is an exception for `Place` and `Extend`. It shows bullets, so no accent is drawn that the caret could be separated from, and moving the offset would put the caret somewhere other than where the user pointed. There the value from `offset_at` is stored as it is. For the caret I also leave format characters out, because a soft hyphen or a direction mark is not part of a letter. Emoji joined by U+200D remain several characters to the caret, since `past_marks` passes the joiner but not the emoji behind it.

Existing callers should see no difference for ordinary text. ASCII never satisfies `continues_word`, and without marks or format characters the two walks accept exactly what the old loops accepted. The offset is still clamped first, so one past the end or inside a character is handled as before. The existing keyboard tests compare `word_bounds_at` with expected pairs, and I still have to check that none of them expects a split at a mark.

New tests should pin the ten-byte "résumé" at offsets 0, 2, 5 and 10, all giving {0, 10}, and a Hindi word with a virama selected whole. They should also cover a soft hyphen inside a word, a zero-width space that still separates two words, and the accent after a dash that gives an empty range. For pointing, a tap on the right edge of a final accented letter should store the offset behind the accent in both `cursors` and `anchors`.

@@ -1,6 +1,8 @@
 /*
  * Finds the word around a byte offset, and turns a point in a text field into a caret, a word
- * selection or a longer selection. The three pointing operations share point_at, which copies the
+ * selection or a longer selection. Combining marks go with the character before them: a word keeps
+ * its accents, and in text shown in clear a caret set by pointing goes behind them. The three
+ * pointing operations share point_at, which copies the
  * field into a snapshot, has offset_at turn the point into a byte offset, and stores the result in
  * the surface's cursors and anchors. The text itself stays as it is, so no change message is
  * queued, only a relayout.
@@ -16,6 +18,26 @@
 
 namespace ovk::event_loop::text_editing {
 namespace {
+
+// Characters that belong to the one before them: accents, vowel signs, viramas, variation selectors and
+// the zero-width joiners. ICU's Extend includes the non-joiner U+200C; the joiner U+200D has its own value.
+bool is_mark(char32_t c) {
+  if (c < 0x300) return false;  // U+0300 is the first combining mark
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK)) {
+    case U_WB_EXTEND:
+    case U_WB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What carries on a word but cannot begin one: marks, and invisible format characters such as the soft
+// hyphen U+00AD. The zero-width space U+200B is neither, so it still separates words.
+bool continues_word(char32_t c) {
+  if (c < 0x80) return false;
+  return is_mark(c) || u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK) == U_WB_FORMAT;
+}
 
 // Unicode Alphabetic (so combining vowel signs such as Devanagari's stay with their word) or Numeric, and
 // '_'.
@@ -36,6 +58,46 @@
   }
 }
 
+// The start of the word that reaches up to `pos`, or `pos` when none does.
+std::size_t word_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  std::size_t walk = pos;
+  while (walk > 0) {
+    walk -= prev_char_len(text, walk);
+    const char32_t c = decode_at(text, walk);
+    // Marks are met before their letter, so they count only once a word character turns up.
+    if (is_word_char(c)) {
+      start = walk;
+    } else if (!continues_word(c)) {
+      break;
+    }
+  }
+  return start;
+}
+
+// The end of the word at `pos`; `in_word` tells whether it has already begun before `pos`.
+std::size_t word_end(std::string_view text, std::size_t pos, bool in_word) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const char32_t c = decode_at(text, end);
+    if (is_word_char(c)) {
+      in_word = true;
+    } else if (!in_word || !continues_word(c)) {
+      break;
+    }
+    end += next_char_len(text, end);
+  }
+  return end;
+}
+
+// `offset` moved behind the marks that follow it. At the start of the text or of a line they have no
+// character to belong to, and the offset stays.
+std::size_t past_marks(std::string_view text, std::size_t offset) {
+  if (offset == 0 || text[offset - 1] == '\n') return offset;
+  while (offset < text.size() && is_mark(decode_at(text, offset))) offset += next_char_len(text, offset);
+  return offset;
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> word_bounds_at(std::string_view text, std::size_t offset) {
@@ -43,15 +105,10 @@
   // Both walks step by whole characters, so they must start on a boundary. In "ab cd", offset 4
   // gives {3, 5}; offset 2, just after the b, still gives {0, 2}.
   const std::size_t pos = clamp_offset(text, offset);
-  std::size_t start = pos;
-  while (start > 0) {
-    const std::size_t n = prev_char_len(text, start);
-    if (!is_word_char(decode_at(text, start - n))) break;
-    start -= n;
-  }
-  std::size_t end = pos;
-  while (end < text.size() && is_word_char(decode_at(text, end))) end += next_char_len(text, end);
-  return {start, end};
+  const std::size_t start = word_start(text, pos);
+  // A mark right at `pos` belongs to a word only if one comes before it: e, U+0301, a gives {0, 4}
+  // from offset 1 too.
+  return {start, word_end(text, pos, start < pos)};
 }
 
 }  // namespace ovk::event_loop::text_editing
@@ -95,10 +152,13 @@
   auto snap = data.text_field_snapshot(key, node);
   if (!snap || !s.canvas) return;
   const std::size_t offset = text_editing::offset_at(*s.canvas, *snap, Point{x, y});
+  // The offset can lie between a letter and its accent, where typing would part them. A masked field
+  // shows no accents, so there it stands as it is.
+  const std::size_t caret = snap->masked ? offset : text_editing::past_marks(snap->text, offset);
   switch (action) {
     case PointAction::Place:
-      s.layout.cursors[node] = offset;
-      s.layout.anchors[node] = offset;
+      s.layout.cursors[node] = caret;
+      s.layout.anchors[node] = caret;
       break;
     case PointAction::Word: {
       // Between two non-word characters both ends are equal, which leaves a plain caret there and
@@ -111,7 +171,7 @@
     case PointAction::Extend:
       // The anchor stays where it was. Without an anchor entry, selected_text takes the caret for
       // it and finds no selection.
-      s.layout.cursors[node] = offset;
+      s.layout.cursors[node] = caret;
       break;
   }
   text_editing::mark_for_relayout(s);
